The code that opens, duplicates and climbs folder descriptors repeats the same steps at each system call. Each one wraps the result, tests it and reads errno by hand, the directory and close-on-exec flags are spelled out in two lists, and the close-on-exec duplication is written twice. A later correction to one copy could easily miss the others. Please bring these steps together so that each rule is stated once. Behaviour must stay as it is: the same folders are opened, and the same error codes and texts come back, including the "not a directory" answer for a link.

Five places in this code receive a raw descriptor from the system: `open_or_code`, `open_child`, `duplicate`, and `lineage` twice. Each one constructs a `UniqueFd`, asks `valid()`, and reads `errno` on the failure branch. The descriptor logic is the same every time, and only the wording of the failure differs. `open_or_code` returns a `std::error_code`, `open_child` turns ELOOP into ENOTDIR before calling `os_error`, and the other three pass `errno` straight to `os_error`.

The flags are repeated as well. `kFolderFlags` combines O_RDONLY, O_DIRECTORY and O_CLOEXEC, but the climb in `lineage` cannot use it because it wants O_PATH instead of O_RDONLY, so it writes out O_DIRECTORY and O_CLOEXEC again. The `fcntl` call with F_DUPFD_CLOEXEC also stands in both `duplicate` and `lineage`. In `lineage`, the comment explaining O_PATH sits above that `fcntl` call, which does not use O_PATH at all, while the `openat` it describes comes further down in the loop.

The common part is small: take what a call returned, and either own it or keep the errno. I put that into one local function, `owned_fd`, which returns `std::expected<UniqueFd, int>`. I considered `Result<UniqueFd>`, which would be shorter for `duplicate` and `lineage`. However, it would turn the code into a text too early: `open_child` still has to compare the code with ELOOP, and `open_or_code` promises its callers the system's error code. Download placement relies on that variant, so the plain number is the right thing to share, and each caller keeps its own wording.

Two thin functions sit on top of it. `open_folder_at` calls `openat` and always sets O_DIRECTORY and O_CLOEXEC, so its callers state only what differs: O_RDONLY, O_RDONLY with O_NOFOLLOW, or O_PATH. With that, `kFolderFlags` has no purpose left. `open_or_code` passes AT_FDCWD, with which `openat` resolves relative and absolute paths just as `open` does, and an empty path still becomes ".". `duplicate_fd` holds the `fcntl` call together with the explanation of what the copy shares.

In `lineage` the expected value itself can drive the loop. It starts as the duplicate, and each pass replaces it with the parent. If either the duplication or a climb fails, the loop condition turns false and a single return after the loop reports the code. The check on `identity_of` and the comparison with the last entry stay inside the loop, so a failed `fstat` still fails the whole climb and a repeated root still ends it. For a folder at /a/b, both the present and the new loop record b, a and the root, then see the root again and return three entries.

Failures also keep their values. If `openat` in `open_child` fails with EACCES, which is 13 on Linux, the present code passes 13 to `os_error`; the new code carries 13 in the expected value and passes the same number on. If it fails with ELOOP, both versions pass ENOTDIR. When `open_or_code` fails with ENOENT, the caller gets a `std::error_code` of the same value in `std::system_category()`.

The delicate point is the moment at which `errno` is read. `owned_fd` reads it on entry, so the system call has to be the argument itself, with nothing run between the two; both wrappers are written that way, and a comment states the rule. Ownership needs the same care in the climb. `at->get()` is passed while the current descriptor is still open, and the old descriptor is closed only when the result is assigned to `at`. By then a failure code is already stored, so the `close` cannot disturb it.

No header has to change, because the new functions are local and the member signatures stay as they are. Tests should pin down that `open_child` on a link fails with the ENOTDIR text, that `open_or_code` on a missing path gives ENOENT, and that the `lineage` of a nested folder begins with its own identity and ends with the root exactly once. Checking FD_CLOEXEC on opened and duplicated handles would also be useful, since that flag now depends on one line for each kind of call.

@@ -20,9 +20,26 @@
 
 namespace {
 
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // Deeper than any folder the program makes; a bound that a folder nested without end cannot pass.
 constexpr int kSubtreeDepth = 32;
+
+// Owns the descriptor a system call returned, or gives the errno it failed with. The call must be
+// the argument itself, so that nothing changes errno before it is read here.
+std::expected<UniqueFd, int> owned_fd(int returned) {
+  if (returned < 0) return std::unexpected(errno);
+  return UniqueFd(returned);
+}
+
+// `access` is O_RDONLY or O_PATH, with O_NOFOLLOW where a link must be refused.
+std::expected<UniqueFd, int> open_folder_at(int at, const char* name, int access) {
+  return owned_fd(::openat(at, name, access | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The copy shares the open file description, and with it the read position and any flock. This
+// form of duplication sets close-on-exec, which plain dup would leave off.
+std::expected<UniqueFd, int> duplicate_fd(int fd) {
+  return owned_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
 
 Result<FolderIdentity> identity_of(int fd) {
   struct stat info {};
@@ -56,48 +73,44 @@
 
 // An empty path stands for the current folder, since open would fail on an empty string.
 std::expected<FolderHandle, std::error_code> FolderHandle::open_or_code(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.empty() ? "." : path.c_str(), kFolderFlags));
-  if (!fd.valid()) return std::unexpected(std::error_code(errno, std::system_category()));
-  return FolderHandle(std::move(fd));
+  auto opened = open_folder_at(AT_FDCWD, path.empty() ? "." : path.c_str(), O_RDONLY);
+  if (!opened) return std::unexpected(std::error_code(opened.error(), std::system_category()));
+  return FolderHandle(std::move(*opened));
 }
 
 Result<FolderHandle> FolderHandle::open_child(std::string_view name, bool create) const {
   const std::string child(name);
   // EEXIST is accepted whatever holds the name; the open below decides whether it is a folder.
   if (create && ::mkdirat(fd(), child.c_str(), 0700) != 0 && errno != EEXIST) return fail(folder_write_error(*this, errno));
-  UniqueFd opened(::openat(fd(), child.c_str(), kFolderFlags | O_NOFOLLOW));
-  if (!opened.valid()) {
+  auto opened = open_folder_at(fd(), child.c_str(), O_RDONLY | O_NOFOLLOW);
+  if (!opened) {
     // O_NOFOLLOW on a link gives ELOOP; it is no folder of ours.
-    return fail(os_error(errno == ELOOP ? ENOTDIR : errno));
+    return fail(os_error(opened.error() == ELOOP ? ENOTDIR : opened.error()));
   }
-  return FolderHandle(std::move(opened));
+  return FolderHandle(std::move(*opened));
 }
 
 Result<FolderHandle> FolderHandle::duplicate() const {
-  // The copy shares the open file description, and with it the read position and any flock. This
-  // form of duplication sets close-on-exec, which plain dup would leave off.
-  UniqueFd copy(::fcntl(fd(), F_DUPFD_CLOEXEC, 0));
-  if (!copy.valid()) return fail(os_error(errno));
-  return FolderHandle(std::move(copy));
+  auto copy = duplicate_fd(fd());
+  if (!copy) return fail(os_error(copy.error()));
+  return FolderHandle(std::move(*copy));
 }
 
 Result<std::vector<FolderIdentity>> FolderHandle::lineage() const {
   std::vector<FolderIdentity> chain;
-  // O_PATH: climbing needs no right to read a folder on the way, only to pass through it.
-  UniqueFd at(::fcntl(fd(), F_DUPFD_CLOEXEC, 0));
-  if (!at.valid()) return fail(os_error(errno));
+  auto at = duplicate_fd(fd());
   // From /a/b the chain grows to b, a and the root; the next ".." gives the root again, which ends
   // the climb with three entries.
-  for (;;) {
-    auto current = identity_of(at.get());
+  while (at) {
+    auto current = identity_of(at->get());
     if (!current) return fail(std::move(current.error()));
     // The root is its own parent.
     if (!chain.empty() && chain.back() == *current) return chain;
     chain.push_back(*current);
-    UniqueFd parent(::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!parent.valid()) return fail(os_error(errno));
-    at = std::move(parent);
+    // O_PATH: climbing needs no right to read a folder on the way, only to pass through it.
+    at = open_folder_at(at->get(), "..", O_PATH);
   }
+  return fail(os_error(at.error()));
 }
 
 std::vector<FolderIdentity> FolderHandle::subtree() const {
